The bearing check of a driven pile writes the same formulas out several times. The sand-or-clay decision at the tip is made separately for the pushed pile's Ru, for the ordinary Ra of the negative skin friction check and for Ru'. The skin friction products 2 N L and c L are repeated for bearing, dragging and positive layers. Correcting a factor or cap in one copy could leave the printed figures disagreeing with each other. Each of these formulas should stand in one place, used by every result that needs it. All values in the records must stay as they are today.

The tip of the pile enters three results here: Ru of a pushed pile, the Ra that goes to ru_neg_f, and Ru'. Each of them currently gets its tip values by its own route. uckm_qd tests ru.nen_sen and returns the intensity, the pushed branch of uckm_calc tests ru.nen_sen again to fill n1, n2, sen_k and sen_f, and the Ru' part tests it a third time to fill sen_v and to choose between RU_SEN_SUNA and RU_SEN_NEN.

Ru itself is also written twice. The pushed branch computes r1(sum * s.u + ru.qd * s.a * ru.alpha), and push_ra rebuilds the same sum and calls uckm_qd again before dividing by ru_fs(0, 0). In an ordinary pushed case these must be the same number, because ru.fs is then also ru_fs(0, 0). Only the care of whoever maintains both copies keeps them equal.

The layer loop has the same weakness on a smaller scale. The sand product appears as 2.0 * ru.shiji_v * li, as 2.0 * r3(t.n[i]) * li and as 2.0 * li * ru_n_cap(t.n[i]), and the clay product also has three spellings. The real differences between them are which N or c enters and how it is rounded. Those differences are hard to see while the common formula is repeated around them.

So I want one value object for the tip, filled once per call, and two small functions for the skin friction. The tip object holds the record's coefficient, the factor, the two capped N values, the value that Ru' works on, the intensity qd, the closure ratio and the effective area. With it the decision on ru.nen_sen is made once for the tip, and the three results only combine numbers that are already settled.

The obvious alternative is to write the tip values straight into p_ru_uckm and read them back from there. That does not work for a pulled pile: the record's contract says that n1, n2, sen_k, sen_f, qd and a_eff stay 0 in that case, while Ra and Ru' of the negative friction check still need the tip. A local struct lets the calculation know the tip in every case, and the record still receives the pushed fields only when ru.hiki is 0.

Another option is to keep push_ra and have the pushed branch multiply its result back by the safety factor. That adds a division and a multiplication to a value that has already been rounded, so the record could change in its last bits. Computing Ru once, before the branch, is simpler. The pushed branch stores it in ru.ru and ru.ru_oshi, and the negative friction check divides it by ru_fs(0, 0), exactly as push_ra does now.

One difference between the copies has to survive. uckm_qd takes 300 times the sum of the two capped N values, halves it and rounds the result, whereas Ru' uses ru.sen_v, the mean already rounded to three decimals. With sen_n 10.001 and hei_n 10.002, qd is 3000.45, but 300 times the rounded mean of 10.002 is 3000.6. Merging the two would move printed figures, so the tip object carries both v and qd, and a comment says why.

The order of multiplication matters for the same reason. Ru multiplies the intensity by s.a and then by the closure ratio, while Ru' multiplies by the product of s.a and the ratio. The two can differ in the last bit, and although r1 would nearly always hide it, I leave each expression in its present order. For Ru', the single expression tip.f * tip.v * tip.a_eff groups exactly as both of today's branches do.

In the skin friction the order does change in one place: positive friction computes 2.0 * li * N today and will compute 2.0 * N * li. Doubling a double is exact, so both forms round the same exact product once and give the same bits. For clay, li * c and c * li are equal because a single multiplication commutes. The helper functions therefore return precisely what the loop stores now.

The helpers deliberately do not apply the cap on N. The drag takes N and cohesion as given, and the comment in that branch says so for the cohesion. With N = 60 and a length of 3 m, a bearing layer gives 2 x 50 x 3 = 300 and a negative-friction layer gives 2 x 60 x 3 = 360. The caller keeps choosing the value, so this distinction stays visible at each call.

A sandy example shows the tip side. Take sen_n 60, hei_n 40, s.a 0.5, a closure ratio of 0.8, s.u 2.5 and a friction sum of 400. Today the caps give 50 and 40, qd is 13500 and Ru is 1000 + 5400 = 6400, once in the pushed branch and once more in push_ra. With bearing-layer terms of 200, Ru' is 500 + 300 x 45 x 0.4 = 5900. The new code gets 50, 40, 45 and 13500 from a single tip object, and then the same 6400 and 5900.

For a cohesive tip with c_sen 120 and the other numbers unchanged, qd is 960, Ru is 1000 + 384 = 1384 and Ru' is 500 + 384 = 884, before and after. n1 and n2 are 0 through the struct's defaults, where the pushed branch sets them explicitly today. If no layer is a bearing layer, the decision rests on whatever ru.nen_sen holds, and since the driver clears the records this remains the sandy case as now.

uckm_calc keeps its signature, so stuckmra2 and any other routine that calls it need no change, and no field changes its meaning. The new names stay in the anonymous namespace. The explanation that sits above push_ra, why the drag is checked against an ordinary push-in Ra even when the case pulls the pile, is still needed, so it moves to the call of ru_neg_f, where that Ra is now formed.

A test should pin the records for a sandy and a cohesive tip, each pushed and pulled. It should check that the pushed-only fields are 0 when the pile is pulled while nf.ra and nf.ru2 still include the tip, and that nf.ra equals ru.ra in an ordinary pushed case. An N above 50 in both a bearing and a dragging layer covers the cap, and the pair 10.001 and 10.002 guards the two roundings of the mean N. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -4,6 +4,12 @@
 using ru_kit::r3;
 
 namespace {
+
+// Skin friction of a layer of length li per metre of perimeter (kN/m): 2 N L
+// of sandy and c L of cohesive soil. The caller chooses the N or c that
+// enters (capped, rounded or as given).
+double fric_sn(double n, double li) { return r1(2.0 * n * li); }
+double fric_cl(double c, double li) { return r1(c * li); }
 
 // Skin friction of every layer: positive friction, the bearing layers (the
 // last one decides the tip kind) and the negative-friction layers.
@@ -24,32 +30,32 @@
                 ru.c_sen = r3(t.c[i]);
                 lim_n(i, t.c_lim, g.kijun_sw, g.dasetu_sw);
                 ru.shiji_v = r3(t.c_lim[i]);
-                t.fn_cl[i] = r1(r3(t.c_lim[i]) * li);
+                t.fn_cl[i] = fric_cl(ru.shiji_v, li);
                 t.fn_sn[i] = 0.0;
             } else {
                 ru.nen_sen = 0;
                 ru.c_sen = 0.0;
                 ru.shiji_v = r3(ru_n_cap(t.n[i]));
-                t.fn_sn[i] = r1(2.0 * ru.shiji_v * li);
+                t.fn_sn[i] = fric_sn(ru.shiji_v, li);
                 t.fn_cl[i] = 0.0;
             }
             ru.shiji_sn += t.fn_sn[i];
             ru.shiji_cl += t.fn_cl[i];
         } else if (sw == SOU_SHI_O_FU_O || sw == SOU_SHI_X_FU_O) {
             // Negative friction takes the cohesion as given, without the cap.
-            t.fn_sn[i] = r1(2.0 * r3(t.n[i]) * li);
-            t.fn_cl[i] = r1(r3(t.c[i]) * li);
+            t.fn_sn[i] = fric_sn(r3(t.n[i]), li);
+            t.fn_cl[i] = fric_cl(r3(t.c[i]), li);
             ru.neg_sn += r3(t.fn_sn[i]);
             ru.neg_cl += r3(t.fn_cl[i]);
         }
         if (sw == SOU_SHI_O_FU_X || sw == SOU_SHI_O_FU_O || sw == SOU_SHIJI) {
             if (t.c[i] == 0.0) {
-                t.f_sn[i] = r1(2.0 * li * ru_n_cap(t.n[i]));
+                t.f_sn[i] = fric_sn(ru_n_cap(t.n[i]), li);
                 t.f_cl[i] = 0.0;
             } else {
                 lim_n(i, t.c, g.kijun_sw, g.dasetu_sw);
                 t.n[i] = 0.0;
-                t.f_cl[i] = r1(li * t.c[i]);
+                t.f_cl[i] = fric_cl(t.c[i], li);
                 t.f_sn[i] = 0.0;
             }
         } else {
@@ -60,12 +66,17 @@
     }
 }
 
-// Tip resistance intensity of the bearing layer: the mean N about the tip
-// of sand, or the cohesion of clay.
-double uckm_qd(const gaibu& g, const p_ru_uckm& ru, int row) {
-    if (ru.nen_sen == 0) return r3(RU_SEN_SUNA * (ru_n_cap(g.sen_n[row]) + ru_n_cap(g.hei_n[row])) / 2.0);
-    return r3(RU_SEN_NEN * ru.c_sen);
-}
+// The pile tip in the bearing layer, pushed or pulled: Ru, the Ra of the
+// negative skin friction check and Ru' all take their tip values from here.
+struct uckm_tip {
+    int k = 0;               // tip coefficient of the record: 30 sand, 8 clay
+    double f = 0;            // tip factor: 300 on the mean N, 8 on the cohesion
+    double n1 = 0, n2 = 0;   // capped N at and above the tip; 0 for clay
+    double v = 0;            // mean N (3 decimals) or cohesion, the value of Ru'
+    double qd = 0;           // tip resistance intensity (kN/m2)
+    double alpha = 0;        // closure ratio taken
+    double a_eff = 0;        // closed tip area times alpha
+};
 
 // The closure ratio the tip resistance takes: the row's, and of an open
 // pipe no more than its embedment into the bearing layer supports.
@@ -74,13 +85,27 @@
     return standards::open_pipe_alpha_used(g.uckm_alpha[row], embed, s.d_open);
 }
 
-// The allowable push-in capacity of the ordinary situation. The negative
-// skin friction drags the pile down under its permanent load: its check
-// sets this Ra against the bearing layer and the pile body whatever the
-// case of the row's figures does to the pile, also when that case pulls it.
-double push_ra(const gaibu& g, const p_ru_uckm& ru, const ru_dan& s, int row, double alpha) {
-    const double sum = ru.sum_sn + ru.sum_cl;
-    return r1(sum * s.u + uckm_qd(g, ru, row) * s.a * alpha) / ru_fs(0, 0);
+// Tip values of the row: the mean N about the tip of sand, or the cohesion
+// of clay. qd rounds the product with the unrounded mean N, while Ru' works
+// on the mean rounded to 3 decimals, so both are kept.
+uckm_tip uckm_sentan(const gaibu& g, const p_ru_uckm& ru, const ru_dan& s, int row) {
+    uckm_tip tip;
+    if (ru.nen_sen == 0) {
+        tip.k = 30;
+        tip.f = RU_SEN_SUNA;
+        tip.n1 = ru_n_cap(g.sen_n[row]);
+        tip.n2 = ru_n_cap(g.hei_n[row]);
+        tip.v = r3((tip.n1 + tip.n2) / 2.0);
+        tip.qd = r3(tip.f * (tip.n1 + tip.n2) / 2.0);
+    } else {
+        tip.k = 8;
+        tip.f = RU_SEN_NEN;
+        tip.v = ru.c_sen;
+        tip.qd = r3(tip.f * tip.v);
+    }
+    tip.alpha = tip_alpha(g, s, ru.embed, row);
+    tip.a_eff = s.a * tip.alpha;
+    return tip;
 }
 
 }  // namespace
@@ -99,26 +124,23 @@
 
     uckm_sou(g, ru);
     ru.alpha_in = g.uckm_alpha[row];
-    const double alpha = tip_alpha(g, s, ru.embed, row);
-    ru.alpha_tip = alpha;
+    const uckm_tip tip = uckm_sentan(g, ru, s, row);
+    ru.alpha_tip = tip.alpha;
 
     ru.fs = ru.fs_ra = ru_fs(sw, ru.hiki);
     const double sum = ru.sum_sn + ru.sum_cl;
+    // The push-in resistance Ru: the record holds it for a pushed pile only,
+    // the negative skin friction check takes it in every case.
+    const double ru_push = r1(sum * s.u + tip.qd * s.a * tip.alpha);
     if (ru.hiki == 0) {
-        ru.alpha = alpha;
-        ru.a_eff = s.a * ru.alpha;
-        if (ru.nen_sen == 0) {
-            ru.n1 = ru_n_cap(g.sen_n[row]);
-            ru.n2 = ru_n_cap(g.hei_n[row]);
-            ru.sen_k = 30;
-            ru.sen_f = RU_SEN_SUNA;
-        } else {
-            ru.n1 = ru.n2 = 0.0;
-            ru.sen_k = 8;
-            ru.sen_f = RU_SEN_NEN;
-        }
-        ru.qd = uckm_qd(g, ru, row);
-        ru.ru = ru.ru_oshi = r1(sum * s.u + ru.qd * s.a * ru.alpha);
+        ru.alpha = tip.alpha;
+        ru.a_eff = tip.a_eff;
+        ru.n1 = tip.n1;
+        ru.n2 = tip.n2;
+        ru.sen_k = tip.k;
+        ru.sen_f = tip.f;
+        ru.qd = tip.qd;
+        ru.ru = ru.ru_oshi = ru_push;
         ru.ra = ru.ru / ru.fs;
     } else {
         ru.n1 = ru.n2 = 0.0;
@@ -132,15 +154,12 @@
     // whatever the governing case does, so the tip always resists with the
     // row's effective tip area, also when that case pulls the pile.
     const double shiji = ru.shiji_sn + ru.shiji_cl;
-    const double a_tip = s.a * alpha;
-    if (ru.nen_sen == 0) {
-        ru.sen_v = r3((ru_n_cap(g.sen_n[row]) + ru_n_cap(g.hei_n[row])) / 2.0);
-        ru.ru2 = r1(shiji * s.u + RU_SEN_SUNA * ru.sen_v * a_tip);
-    } else {
-        ru.sen_v = ru.c_sen;
-        ru.ru2 = r1(shiji * s.u + RU_SEN_NEN * ru.c_sen * a_tip);
-    }
+    ru.sen_v = tip.v;
+    ru.ru2 = r1(shiji * s.u + tip.f * tip.v * tip.a_eff);
     ru.pnf = r1((ru.neg_sn + ru.neg_cl) * s.u);
 
-    ru_neg_f(nf, push_ra(g, ru, s, row, alpha), ru.ru2, ru.pnf, sa, s);
+    // The check sets the allowable push-in capacity of the ordinary situation
+    // against the bearing layer and the pile body, for the same reason also
+    // when the case of the row's figures pulls the pile.
+    ru_neg_f(nf, ru_push / ru_fs(0, 0), ru.ru2, ru.pnf, sa, s);
 }
